wsprintf and wvsprintf do not understand a '+' flag, a '*' for the width or precision, or an h before the conversion letter. "%+d", "%*d" and "%hd" come out as "+d", "*d" and "hd", and since no argument is read, later conversions get the wrong ones. Please support these as C does, with Win16 widths: '+' affects signed numbers, '*' takes a 16-bit int argument, and h means the short form. An unknown letter, or the end of the format, after '+' or '*' should be treated as it is after '-'. Text such as "50% done" must keep its present result.

The loop in wvsprintf that reads flags accepts '-', '0' and '#', and stops at anything else. After it come decimal digits for the width, an optional '.' with more decimal digits, and an optional 'l' or 'L'. Whatever character stands there next goes to the switch as the conversion letter. A '+', a '*' or an 'h' in that position is therefore taken for the letter itself. It reaches the default branch, which writes that one character and moves on without touching the argument list.

Two faults follow from this. The first is cosmetic: "%+d" produces "+d", because '+' is written by the default branch and 'd' is then copied as ordinary text. The second matters more, because the int meant for that conversion stays unread, and the next conversion picks it up. With the format "%+d %d" and the arguments 5 and 7, the present code gives "+d 5". The 7 is never used, and the second number shown is the wrong one.

The '*' case is worse, because it normally comes with two arguments, the size and the value. With "%*d" and the arguments 6 and 42 the present result is "*d", and both arguments are left over for whatever follows. With "%.*s" the '.' sets the precision to 0 and finds no digits, so the switch sees '*' and the result is "*s". A caller who wants a column width or a string limit decided at run time has to build the format string first, which is a clumsy detour for something C has always offered.

The calls I know of in the programs use plain forms such as "%d %d %d", "%04d", "%02d" and "%ld". None of them depends on the three missing marks, so they must get exactly what they get today. The utility frame code also passes its own format and va_list to wvsprintf, so the work belongs in wvsprintf rather than in wsprintf alone. Any format that uses only the marks known today has to go through the same steps in the same order.

I could add the new branches directly to the loop in wvsprintf, but the '*' has to work in two places, width and precision, and each already has its own copy of the digit loop. Adding an argument read to both copies would leave four near-identical pieces inside a function that also holds the switch. I prefer to move the reading of the specification into parseConversion, with a small parseField that handles either a '*' or digits. The digit arithmetic, including the stop at 10000, stays as it is, only written once.

Both helpers take the va_list by reference. This is deliberate: passing a va_list by value and then using va_arg in the callee leaves the caller's copy indeterminate, so the argument after a '*' could not be read reliably. Since ap is a local va_list in wvsprintf, a reference to it is well defined, whether the type is an array, a structure or a pointer on the target. The va_copy stays where it is, in wvsprintf, and I leave its matching va_end in the same function, as the standard requires.

An argument for '*' is read as %d reads its value: it arrives promoted to int and its low 16 bits count, as a signed number. That follows the rule stated at the top of the file. A caller that passes an int16_t field from a RECT or a SIZE gets the expected result, and so does one that passes a plain int within the 16-bit range. Reading the full int instead would make '*' the one short-form argument with a different width, which would be hard to explain beside the comment there.

Negative values need the C meaning. A negative width sets conv.left and uses the absolute value, so "%*d" with -6 and 42 gives "42" followed by four spaces. The smallest 16-bit value, -32768, negates safely because conv.width is an int. A negative precision counts as no precision at all. Conversion starts with precision at -1, so a negative number already says that in this code, provided that the tests on it compare with zero rather than with -1. The one in formatNumber that decides about zero padding uses conv.precision >= 0, which fits.

The '+' sign fits into formatNumber, which already chooses a prefix: "-" for a negative number, or "0x" or "0X" for an alternate hexadecimal one. A "+" for a number that is not negative goes between those two. Using the prefix rather than writing the sign separately means that it should be counted in the width and placed before padding zeros, as the minus sign is. So "%+05d" with 42 should give "+0042". Zero gets a plus sign as well, as in C.

In C the '+' flag has no effect on unsigned conversions, and formatNumber serves both kinds. The branch for 'u', 'x' and 'X' therefore clears conv.plus before the call. Without that, "%+u" with 5 would print "+5", and "%+#x" with 255 would lose its "0x", because the plus branch comes before the one for the alternate form. With the flag cleared, these give "5" and "0xff". The alternative is a further parameter on formatNumber, but one assignment in the only unsigned branch is simpler.

The h prefix asks for the short form, which is already what a conversion without 'l' means here, so it only has to be skipped. I skip it only when the next character is one of the letters in "diuxXcs". For any other follower the result stays as it is now: "%he" gives "he" today, and it still does, because 'h' reaches the default branch and 'e' is copied. The test for the terminating NUL before strchr is needed, since strchr would otherwise find the end of its own string and count it as a match.

C also has a space flag, and I leave it out on purpose. Message text often contains a percent sign followed by a blank. "50% done" gives "50 done" today, because the blank goes to the default branch and the rest is copied. With a space flag, "% d" would become a signed conversion that reads an argument which the caller never passed. That would change a harmless result into a wrong one, so the parser gets a comment that explains the omission.

A few odd formats do change, and they should follow the pattern of '-'. "%-q" gives "q" today, and "%+q" will give "q" instead of "+q". A format that ends in "%+" will show "%+" instead of "+", because the switch then sees the NUL and writes everything from start. A '*' before an unknown letter or before the end still consumes its int, as it has been read by then. The two comments in those branches speak of a lone '%' and of the missing '%' only, so I make them describe the wider case.

Tests should pin the argument order as well as the text, so each new mark needs another conversion after it: "%+d %d" with 5 and 7 gives "+5 7", and "%hd %d" with the same values gives "5 7". For '*', I would check a positive and a negative width, "%.*s" with 3 and "abcdef" giving "abc", and a negative precision giving the whole string. "%+d" with -5 must still give "-5". Finally, "50% done", "%he" and "%-q" should be checked so that the results kept on purpose stay fixed.

@@ -3,6 +3,10 @@
 // Variadic arguments arrive promoted to int, so the short forms (%d %i %u %x %X %c) read an int and keep
 // its low 16 bits, as a Win16 callee reads one word. The l forms read a 32-bit value: callers pass LONG or
 // DWORD, which are int32_t and uint32_t, and so arrive as an int-sized argument.
+//
+// Beyond the plain forms a conversion may have the flag '+', a '*' for its width or its precision, and the
+// prefix h. A '*' reads an int as %d does, ahead of the value to convert; h asks for the short form, which
+// is what a conversion without l is anyway.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,6 +41,7 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool plus = false;
     bool alternate = false;
     int width = 0;
     int precision = -1;
@@ -71,11 +76,63 @@
     const char* prefix = "";
     if (negative)
         prefix = "-";
+    else if (conv.plus)
+        prefix = "+";
     else if (conv.alternate && base == 16 && magnitude != 0)
         prefix = upper ? "0X" : "0x";
     // A precision asks for exact digits, so zero padding no longer applies (as in C).
     if (conv.precision >= 0) conv.zero = false;
     pad(out, conv, body, static_cast<size_t>(n), prefix);
+}
+
+// Reads a width or a precision and moves p past it: a '*' stands for the next argument, of which the low
+// 16 bits count (signed); otherwise decimal digits, 0 when there are none.
+int parseField(const char*& p, va_list& ap) {
+    if (*p == '*') {
+        ++p;
+        return static_cast<int16_t>(va_arg(ap, int));
+    }
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value < 10000 ? value * 10 + (*p - '0') : 10000;
+    return value;
+}
+
+// Reads the flags, width, precision and size prefix that follow a '%' and leaves p at the conversion letter.
+// The ' ' flag of C is not one of them: text such as "50% done" would then read an argument.
+Conversion parseConversion(const char*& p, va_list& ap) {
+    Conversion conv;
+    for (;; ++p) {
+        if (*p == '-')
+            conv.left = true;
+        else if (*p == '0')
+            conv.zero = true;
+        else if (*p == '+')
+            conv.plus = true;
+        else if (*p == '#')
+            conv.alternate = true;
+        else
+            break;
+    }
+    conv.width = parseField(p, ap);
+    if (conv.width < 0) {
+        // A negative width argument is the '-' flag and a width (as in C).
+        conv.left = true;
+        conv.width = -conv.width;
+    }
+    if (*p == '.') {
+        ++p;
+        // A negative precision argument counts as no precision (as in C).
+        conv.precision = parseField(p, ap);
+    }
+    if (*p == 'l' || *p == 'L') {
+        conv.isLong = true;
+        ++p;
+    } else if (*p == 'h' && p[1] != '\0' && std::strchr("diuxXcs", p[1])) {
+        // Only a prefix when a known letter follows; otherwise 'h' is itself an unknown conversion.
+        ++p;
+    }
+    return conv;
 }
 
 }  // namespace
@@ -92,28 +149,7 @@
             continue;
         }
         const char* start = p++;
-        Conversion conv;
-        for (;; ++p) {
-            if (*p == '-')
-                conv.left = true;
-            else if (*p == '0')
-                conv.zero = true;
-            else if (*p == '#')
-                conv.alternate = true;
-            else
-                break;
-        }
-        for (; *p >= '0' && *p <= '9'; ++p)
-            conv.width = conv.width < 10000 ? conv.width * 10 + (*p - '0') : 10000;
-        if (*p == '.') {
-            conv.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                conv.precision = conv.precision < 10000 ? conv.precision * 10 + (*p - '0') : 10000;
-        }
-        if (*p == 'l' || *p == 'L') {
-            conv.isLong = true;
-            ++p;
-        }
+        Conversion conv = parseConversion(p, ap);
         switch (*p) {
             case 'd':
             case 'i': {
@@ -128,6 +164,8 @@
             case 'X': {
                 uint32_t v = conv.isLong ? static_cast<uint32_t>(va_arg(ap, int))
                                          : static_cast<uint16_t>(va_arg(ap, int));
+                // '+' concerns signed numbers only (as in C).
+                conv.plus = false;
                 formatNumber(out, conv, v, false, *p == 'u' ? 10 : 16, *p == 'X');
                 break;
             }
@@ -146,12 +184,13 @@
                 break;
             }
             case '\0':
-                // A lone '%' at the end is written as it stands.
+                // The format ends before a letter: the '%' and what follows it are written as they stand.
                 out.write(start, static_cast<size_t>(p - start));
                 --p;
                 break;
             default:
-                // "%%" gives '%'; an unknown conversion is written without its '%', as Win16 did.
+                // "%%" gives '%'; an unknown conversion is written as its letter alone, without the '%' (as
+                // Win16 did) and without the flags, width, precision and size read before it.
                 out.put(*p);
                 break;
         }
